The tests for the checks before a calculation leave several promises unchecked. The predicates that sort verdicts into questions, refusals and cases where loading as many as fit is offered are sampled on a few values. The fleet planner's refusal text is untested, and a balance window is tried only by length. Please check every verdict against every such predicate, and the listing of unkept cargo rules for every planner and in order. Also cover the set limit with several cartons per set, weight against volume, mixed positions above half, and shared, unknown or single delivery stops. Keep all existing expectations.

The behaviour these tests guard is a classification: a project gets one `PreRunCheck`, and predicates then decide whether the user is asked, refused, or offered a load-max run. If one verdict sits in the wrong group, the user sees the wrong dialog even though the verdict itself is right. That is why I start with the groups rather than with more sample projects.

At present `questionsAndRefusals` samples them. It checks `isQuestion` on four verdicts, loops over five refusals, and checks `isRefusal` as false only for `Go` and `AskUnder85`. A second test handles `RulesNotKept` and `offersLoadMax`. Between the two, `AskUnderHalf` is never passed to `isRefusal` or `offersLoadMax`, and `isTooMuchCargo` is called only with `RulesNotKept`. An `isTooMuchCargo` that always returned false would satisfy both tests.

I prefer one table with a row per verdict and a column per predicate. Extending the loops would also work, but a reader would still have to compare several lists to find a missing combination, whereas a table shows a gap as a missing row. Each old expectation on the predicates has its place in a column. The column for too much cargo follows from the header: it holds for `OverWeight` and `DoesNotFit`, and `offersLoadMax` adds only `RulesNotKept` to those two.

The message check goes into the same parameterized test. I ask for the text with a project that has a fragile carton, so the `RulesNotKept` row has a rule to name. The text must be empty exactly for `Go`. For the other verdicts the overload that takes a project must return the same text as the plain one, because the header makes naming the rules the only difference. I do not compare the two for `RulesNotKept`, since they are meant to differ there. The exact texts stay in a small test of their own.

The volume ratio test passes only the percentage to `cubes`, so its cartons carry the default position. A requirement shared by the whole list is no mix, so the verdict at each threshold should be the same for none, inner and door. Looping over the three positions checks this at every boundary. For example, 50 cubes with `kSpaceDoor` must still give `AskUnderHalf` and not `MixedUnderHalf`.

The mixed test stops at 51%, where the verdict is `AskUnder85`. It never mixes inner with door directly, and it does not show that a well-filled mix runs. I add 30 inner and 20 door cubes, which is 50% and must be `MixedUnderHalf`. Then 60 inner and 24 plain cubes make 84% and ask, while 60 and 25 make 85% and go. These are the boundaries the unmixed ratio cases already use, so the new expectations add no rule of their own.

For the set limit, the present projects use one cube per set, so the number of sets equals the number of cubes. A check that counted cartons by mistake would give the same answers. With two cubes per set, a container of 40000 mm³ takes 20000 sets and must go, and one of 40002 mm³ takes 20001 sets and must be refused. I compare the first against `kMaxRunnableSets`, which ties the constant to the number the test already states.

The weight case relies on a comment to say that the refusal comes from weight. Currently only the verdicts are compared. The header gives `computeMaxSets` two different values here: -1 when only the weight forbids a set, and 0 when not one set fits. I assert both. I also add the same 500 cartons at 39 kg, which weigh 19500 kg against the default limit of 20000 kg. One set then fits, and at about 54% of the volume the verdict is `AskUnder85`. At 50 kg the load is 25000 kg and stays `OverWeight`, so the pair isolates weight as the cause.

The rule table tries the balance window only through `lengthBalancePreset` and the vehicle only through the first preset. `BalanceWindow::active` is true for any of its three bounds, so a width bound and a height bound alone should each set the rule. I add both, plus the last vehicle preset. Because one test applies every entry to the same project, an entry must not undo what an earlier one set. The new balance entries therefore assign single fields on top of the preset, and a second vehicle merely replaces the first.

That growth breaks an assumption in `rulesComeAfterNoCartonsAndBeforeTheSetChecks`, which compares the number of rules with `std::size(kRuleSettings)`. This works only while the table has exactly one entry per rule. With nine entries and six rules the comparison would be 6 against 9. I replace it with the explicit list of rules in enum order, which is stricter: it pins the count, the identity and the order at once. The set and load-max planners must both report that list, and the refusal text must contain each rule's name.

For the planners, the existing parameterized test covers the sets planner's list and the load-max message. `fleetRulesMessage` has no expectation beside them. I add a second parameterized test over the same table that asks all four planning modes. For sets and load-max it states outright that the rule is not kept, which the present expectations already imply. For the fleet and pallet planners I derive the expected list from `plannerKeeps`, because the header's remark that neither planner keeps a rule is less clear about those two. The fleet message must be empty exactly when that planner keeps the rule, and otherwise it must name it.

The order of checks is shown today with 1000000 fragile cartons, which could never fit. The same precedence should hold against the other two limits on sets. A fragile cube in the 20001 mm³ container must give `RulesNotKept` and not `TooManySets`, and fragile cartons weighing 25000 kg together must give `RulesNotKept` and not `OverWeight`. I infer that all three limits come from the one set count, so these cases should share a single path, but the test does not depend on that.

For stops, the shared case is tried only at the last stop. `stopIndexOf` is documented to send a carton with an unknown stop along with the last one, so a carton for 南京 next to one for 苏州 must still run. Both cartons at 上海 must run too, since sharing matters and not which stop is shared. Clearing one of them splits the load between 上海 and 苏州, which must be refused. Shortening the list to 上海 alone brings both together again.

Nothing outside the tests has to move, and every expectation rests on either an existing check or a documented contract. The one consequence to accept is that a new `PreRunCheck` value will need its own row in the table by hand. I consider that a fair price, because writing the row forces a decision about each predicate.

@@ -23,8 +23,11 @@
 class VolumeRatio : public ::testing::TestWithParam<RatioCase> {};
 
 TEST_P(VolumeRatio, decidesTheQuestion) {
-  FillScheme p = cubes(GetParam().percent);
-  EXPECT_EQ(checkBeforeRun(p), GetParam().expected);
+  // A requirement the whole list shares is no mix: the verdict is the same for each.
+  for (int position : {kSpaceNone, kSpaceInner, kSpaceDoor}) {
+    FillScheme p = cubes(GetParam().percent, position);
+    EXPECT_EQ(checkBeforeRun(p), GetParam().expected) << "position requirement " << position;
+  }
 }
 
 // Per these cases: 1–20% runs without asking, 21–50% asks about under half, 51–84% asks about
@@ -56,6 +59,12 @@
   FillScheme tooMany = projectOf(20001, 1, 1, {{1, 1, 1, 1}});
   EXPECT_EQ(checkBeforeRun(tooMany), PreRunCheck::TooManySets);
   EXPECT_EQ(tooMany.computeMaxSets(), 20001);
+  // The limit counts sets, not cartons: two cubes per set need twice the container.
+  FillScheme pairs = projectOf(40000, 1, 1, {{1, 1, 1, 2}});
+  EXPECT_EQ(checkBeforeRun(pairs), PreRunCheck::Go);
+  EXPECT_EQ(pairs.computeMaxSets(), kMaxRunnableSets);
+  FillScheme tooManyPairs = projectOf(40002, 1, 1, {{1, 1, 1, 2}});
+  EXPECT_EQ(checkBeforeRun(tooManyPairs), PreRunCheck::TooManySets);
 }
 
 TEST(PreRun, tooHeavyAndTooLargeAreRefused) {
@@ -63,8 +72,13 @@
   // from weight. 1000 cartons take 72 m³ and do not fit.
   FillScheme heavy = projectOf(11800, 2300, 2450, {{600, 400, 300, 500, false, 0, 50}});
   EXPECT_EQ(checkBeforeRun(heavy), PreRunCheck::OverWeight);
+  EXPECT_EQ(heavy.computeMaxSets(), -1);
+  // The same cartons at 39 kg weigh 19500 kg, within the 20000 kg: one set, 54% full.
+  FillScheme lighter = projectOf(11800, 2300, 2450, {{600, 400, 300, 500, false, 0, 39}});
+  EXPECT_EQ(checkBeforeRun(lighter), PreRunCheck::AskUnder85);
   FillScheme large = projectOf(11800, 2300, 2450, {{600, 400, 300, 1000}});
   EXPECT_EQ(checkBeforeRun(large), PreRunCheck::DoesNotFit);
+  EXPECT_EQ(large.computeMaxSets(), 0);
 }
 
 // With mixed position requirements, a ratio up to half is refused instead of asked: 50% and 10%
@@ -76,24 +90,61 @@
   EXPECT_EQ(checkBeforeRun(small), PreRunCheck::MixedUnderHalf);
   FillScheme over = projectOf(100, 1, 1, {{1, 1, 1, 30, false, 0, 0, kSpaceInner}, {1, 1, 1, 21}});
   EXPECT_EQ(checkBeforeRun(over), PreRunCheck::AskUnder85);
+  FillScheme ends = projectOf(100, 1, 1, {{1, 1, 1, 30, false, 0, 0, kSpaceInner}, {1, 1, 1, 20, false, 0, 0, kSpaceDoor}});
+  EXPECT_EQ(checkBeforeRun(ends), PreRunCheck::MixedUnderHalf);
+  // Above half a mix meets the usual thresholds: 84% asks, 85% runs.
+  FillScheme asks = projectOf(100, 1, 1, {{1, 1, 1, 60, false, 0, 0, kSpaceInner}, {1, 1, 1, 24}});
+  EXPECT_EQ(checkBeforeRun(asks), PreRunCheck::AskUnder85);
+  FillScheme runs = projectOf(100, 1, 1, {{1, 1, 1, 60, false, 0, 0, kSpaceInner}, {1, 1, 1, 25}});
+  EXPECT_EQ(checkBeforeRun(runs), PreRunCheck::Go);
   // The same requirement everywhere is no mix.
   FillScheme same = projectOf(100, 1, 1, {{1, 1, 1, 30, false, 0, 0, kSpaceDoor}, {1, 1, 1, 10, false, 0, 0, kSpaceDoor}});
   EXPECT_EQ(checkBeforeRun(same), PreRunCheck::AskUnderHalf);
 }
 
-// Questions and refusals are separate groups. Each refusal has a message, and Go has none.
-TEST(PreRun, questionsAndRefusals) {
-  EXPECT_TRUE(isQuestion(PreRunCheck::AskUnderHalf));
-  EXPECT_TRUE(isQuestion(PreRunCheck::AskUnder85));
-  EXPECT_FALSE(isQuestion(PreRunCheck::Go));
-  EXPECT_FALSE(isQuestion(PreRunCheck::DoesNotFit));
-  for (PreRunCheck refusal : {PreRunCheck::NoCartons, PreRunCheck::TooManySets, PreRunCheck::OverWeight,
-                              PreRunCheck::DoesNotFit, PreRunCheck::MixedUnderHalf}) {
-    EXPECT_TRUE(isRefusal(refusal));
-    EXPECT_FALSE(preRunMessage(refusal).empty());
-  }
-  EXPECT_FALSE(isRefusal(PreRunCheck::Go));
-  EXPECT_FALSE(isRefusal(PreRunCheck::AskUnder85));
+namespace {
+
+// A verdict and the groups it belongs to.
+struct VerdictCase {
+  const char* name;
+  PreRunCheck check;
+  bool question, refusal, tooMuchCargo, loadMaxOffered;
+};
+
+std::ostream& operator<<(std::ostream& out, const VerdictCase& v) { return out << v.name; }
+
+class EachVerdict : public ::testing::TestWithParam<VerdictCase> {};
+
+// Every verdict but Go has a text, and only the refusal for rules depends on the project.
+TEST_P(EachVerdict, isInItsGroupsAndHasItsText) {
+  const VerdictCase& v = GetParam();
+  EXPECT_EQ(isQuestion(v.check), v.question);
+  EXPECT_EQ(isRefusal(v.check), v.refusal);
+  EXPECT_EQ(isTooMuchCargo(v.check), v.tooMuchCargo);
+  EXPECT_EQ(offersLoadMax(v.check), v.loadMaxOffered);
+  FillScheme p = cubes(100);
+  p.cartons[0].fragile = true;
+  EXPECT_EQ(preRunMessage(v.check, p).empty(), v.check == PreRunCheck::Go);
+  if (v.check != PreRunCheck::RulesNotKept) {
+    EXPECT_EQ(preRunMessage(v.check, p), preRunMessage(v.check));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PreRun, EachVerdict,
+                         ::testing::Values(VerdictCase{"Go", PreRunCheck::Go, false, false, false, false},
+                                           VerdictCase{"NoCartons", PreRunCheck::NoCartons, false, true, false, false},
+                                           VerdictCase{"TooManySets", PreRunCheck::TooManySets, false, true, false, false},
+                                           VerdictCase{"OverWeight", PreRunCheck::OverWeight, false, true, true, true},
+                                           VerdictCase{"DoesNotFit", PreRunCheck::DoesNotFit, false, true, true, true},
+                                           VerdictCase{"MixedUnderHalf", PreRunCheck::MixedUnderHalf, false, true, false, false},
+                                           VerdictCase{"AskUnderHalf", PreRunCheck::AskUnderHalf, true, false, false, false},
+                                           VerdictCase{"AskUnder85", PreRunCheck::AskUnder85, true, false, false, false},
+                                           VerdictCase{"RulesNotKept", PreRunCheck::RulesNotKept, false, true, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+TEST(PreRun, messageTexts) {
   EXPECT_EQ(preRunMessage(PreRunCheck::Go), "");
   EXPECT_EQ(preRunMessage(PreRunCheck::AskUnder85),
             "您所输入的纸箱净体积不足集装箱的85%，可能无法得到满意的结果，是否开始计算？");
@@ -116,6 +167,7 @@
 // second type lets a rule be set without touching the main load.
 FillScheme wellFilled() { return projectOf(11800, 2300, 2450, {{600, 400, 300, 850}, {600, 400, 300, 1}}); }
 
+// Every rule at least once. A test sets them all on one project, so none may undo another.
 const RuleSetting kRuleSettings[] = {
     {"notStackable", CargoRule::NotStackable, [](FillScheme& p) { p.cartons[1].stackable = false; }},
     {"loadOnTop", CargoRule::LoadOnTop, [](FillScheme& p) { p.cartons[0].maxLoadOnTop = 80; }},
@@ -125,7 +177,11 @@
        p.cartons[1].stop = std::string("上海");
      }},
     {"balance", CargoRule::BalanceWindow, [](FillScheme& p) { p.container.balance = lengthBalancePreset(); }},
+    {"balanceWidth", CargoRule::BalanceWindow, [](FillScheme& p) { p.container.balance.widthPercent = 5.0; }},
+    {"balanceHeight", CargoRule::BalanceWindow, [](FillScheme& p) { p.container.balance.maxHeight = 1200; }},
     {"axles", CargoRule::AxleLoads, [](FillScheme& p) { p.container.vehicle = vehiclePresets().front().vehicle; }},
+    {"axlesLastPreset", CargoRule::AxleLoads,
+     [](FillScheme& p) { p.container.vehicle = vehiclePresets().back().vehicle; }},
 };
 
 class EachCargoRule : public ::testing::TestWithParam<RuleSetting> {};
@@ -143,26 +199,35 @@
   EXPECT_NE(loadMaxRulesMessage(p).find(cargoRuleName(GetParam().rule)), std::string::npos);
 }
 
+// rulesNotKept agrees with plannerKeeps for every planner, and so does the fleet message.
+TEST_P(EachCargoRule, isListedForThePlannersThatDoNotKeepIt) {
+  const CargoRule rule = GetParam().rule;
+  const FillScheme plain = wellFilled();
+  FillScheme p = wellFilled();
+  GetParam().set(p);
+  EXPECT_FALSE(plannerKeeps(PlanningMode::Sets, rule));
+  EXPECT_FALSE(plannerKeeps(PlanningMode::LoadMax, rule));
+  for (PlanningMode planner : {PlanningMode::Sets, PlanningMode::LoadMax, PlanningMode::Fleet, PlanningMode::Pallets}) {
+    std::vector<CargoRule> expected;
+    if (!plannerKeeps(planner, rule)) expected.push_back(rule);
+    EXPECT_EQ(rulesNotKept(p, planner), expected) << "planner " << static_cast<int>(planner);
+    EXPECT_TRUE(rulesNotKept(plain, planner).empty()) << "planner " << static_cast<int>(planner);
+  }
+  EXPECT_EQ(fleetRulesMessage(plain), "");
+  EXPECT_EQ(fleetRulesMessage(p).empty(), plannerKeeps(PlanningMode::Fleet, rule));
+  if (!plannerKeeps(PlanningMode::Fleet, rule)) {
+    EXPECT_NE(fleetRulesMessage(p).find(cargoRuleName(rule)), std::string::npos);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PreRun, EachCargoRule, ::testing::ValuesIn(kRuleSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
-// A broken rule is a refusal but not too much cargo. Loading as many as fit is offered only for
-// broken rules, cargo that does not fit and overweight cargo.
-TEST(PreRun, rulesNotKeptAreRefusedAndOfferLoadingAsManyAsFit) {
-  EXPECT_TRUE(isRefusal(PreRunCheck::RulesNotKept));
-  EXPECT_FALSE(isTooMuchCargo(PreRunCheck::RulesNotKept));
-  for (PreRunCheck offer : {PreRunCheck::RulesNotKept, PreRunCheck::DoesNotFit, PreRunCheck::OverWeight})
-    EXPECT_TRUE(offersLoadMax(offer));
-  for (PreRunCheck other : {PreRunCheck::NoCartons, PreRunCheck::TooManySets, PreRunCheck::MixedUnderHalf,
-                            PreRunCheck::AskUnder85, PreRunCheck::Go})
-    EXPECT_FALSE(offersLoadMax(other));
-}
-
 // The order of checks: no cartons wins over a vehicle rule. A fragile carton is refused for its
-// rule even though 1000000 cartons could never fit, so rules are checked before volume and sets.
-// With all six rules set, each appears once and the message holds their joined names.
+// rule even when the cartons could never fit, are too heavy or make too many sets.
+// With all six rules set, each appears once, in the order of CargoRule, and the messages name them.
 TEST(PreRun, rulesComeAfterNoCartonsAndBeforeTheSetChecks) {
   FillScheme none = projectOf(11800, 2300, 2450, {});
   none.container.vehicle = vehiclePresets().front().vehicle;
@@ -170,10 +235,21 @@
   FillScheme large = projectOf(11800, 2300, 2450, {{600, 400, 300, 1000000}});
   large.cartons[0].fragile = true;
   EXPECT_EQ(checkBeforeRun(large), PreRunCheck::RulesNotKept);
+  FillScheme heavy = projectOf(11800, 2300, 2450, {{600, 400, 300, 500, false, 0, 50}});
+  heavy.cartons[0].fragile = true;
+  EXPECT_EQ(checkBeforeRun(heavy), PreRunCheck::RulesNotKept);
+  FillScheme tooMany = projectOf(20001, 1, 1, {{1, 1, 1, 1}});
+  tooMany.cartons[0].fragile = true;
+  EXPECT_EQ(checkBeforeRun(tooMany), PreRunCheck::RulesNotKept);
   // Every rule at once, each named once.
   FillScheme all = wellFilled();
   for (const RuleSetting& s : kRuleSettings) s.set(all);
-  EXPECT_EQ(rulesNotKept(all, PlanningMode::LoadMax).size(), std::size(kRuleSettings));
+  const std::vector<CargoRule> every = {CargoRule::NotStackable, CargoRule::LoadOnTop,     CargoRule::Fragile,
+                                        CargoRule::Stops,        CargoRule::BalanceWindow, CargoRule::AxleLoads};
+  EXPECT_EQ(rulesNotKept(all, PlanningMode::Sets), every);
+  EXPECT_EQ(rulesNotKept(all, PlanningMode::LoadMax), every);
+  for (CargoRule rule : every)
+    EXPECT_NE(preRunMessage(PreRunCheck::RulesNotKept, all).find(cargoRuleName(rule)), std::string::npos);
   EXPECT_NE(loadMaxRulesMessage(all).find(cargoRuleNames(rulesNotKept(all, PlanningMode::LoadMax))), std::string::npos);
 }
 
@@ -185,4 +261,12 @@
   EXPECT_EQ(checkBeforeRun(p), PreRunCheck::Go) << "both cartons go to 苏州, the last stop";
   p.cartons[0].stop = std::string("苏州");
   EXPECT_EQ(checkBeforeRun(p), PreRunCheck::Go);
-}
+  p.cartons[1].stop = std::string("南京");
+  EXPECT_EQ(checkBeforeRun(p), PreRunCheck::Go) << "a stop the list does not hold is the last one";
+  p.cartons[0].stop = p.cartons[1].stop = std::string("上海");
+  EXPECT_EQ(checkBeforeRun(p), PreRunCheck::Go) << "the shared stop need not be the last";
+  p.cartons[1].stop.clear();
+  EXPECT_EQ(checkBeforeRun(p), PreRunCheck::RulesNotKept) << "上海 and, by default, 苏州";
+  p.stops.pop_back();
+  EXPECT_EQ(checkBeforeRun(p), PreRunCheck::Go) << "上海 is the only stop left";
+}
